Converting between byte strings and wide strings goes wrong, without any error, for many Windows code pages. For the ISO 8859 pages (28591 and up), KOI8, the EUC pages, US-ASCII, GB2312, GB18030, Mac Roman and the UTF-16 and UTF-32 pages, reading treats the bytes as UTF-8 and writing returns UTF-8. Accented and Cyrillic text is therefore damaged. These pages should convert properly in both directions, and pages that work today should keep their results. Font charsets 77 and 163 should also give their own code pages, 10000 and 1258, instead of the default.

Both conversion functions end in the same step for a page that is neither UTF-8 nor 936: they build an encoding name from "CP" plus the number and hand it to ConvertEncoding. That works for pages like 1251, because iconv knows "CP1251". Windows numbers many other encodings in ranges that iconv does not follow, so a name such as "CP28591" or "CP20866" probably means nothing to it.

The failure is silent. ConvertEncoding is documented to give its input back unchanged when iconv does not know an encoding. When reading, the raw bytes then go into Utf8ToUtf16 as if they were UTF-8. When writing, the caller receives the intermediate UTF-8 text in place of the page it asked for. Neither direction raises anything, so damaged text can travel a long way before anybody sees it.

Take the single byte 0xE9 with page 28591, which is ISO 8859-1. Today the name is "CP28591", the byte comes back as it is, and Utf8ToUtf16 turns the invalid sequence into U+FFFD. With the page named "ISO-8859-1", the result is U+00E9. In the other direction, U+00E9 is written today as the two bytes C3 A9, and it becomes the single byte E9.

The natural cure is a table from page number to iconv name, with the "CP" spelling kept for any number that is not in it. Pages such as 1251 or 932 then produce exactly the name they produce now, and a number nobody recognises still takes the old road. I considered raising an error for unknown pages, but callers get text back today for any number, and turning that into an exception is a different decision.

I only enter names that glibc's iconv and GNU libiconv should both accept, such as "KOI8-U", "EUC-KR" and "MACINTOSH". The ISO names could be computed by subtracting 28590 from the number, but part 12 does not exist and 38598 is a second number for part 8, so explicit rows are easier to check. I leave out stateful encodings such as ISO-2022-JP, because I would first have to check how ConvertEncoding flushes the final shift state.

The lookup is a binary search, which depends on the rows being in ascending order. A row put in the wrong place would make some page fall back to the "CP" name, and that is the very silent failure I want to remove. A static_assert with std::is_sorted over the table makes such a mistake a compile error. The headers already rely on C++20, so a constexpr std::is_sorted is available.

The UTF-16 and UTF-32 pages, 1200, 1201, 12000 and 12001, need different treatment. The wide string already consists of UTF-16 units, so sending them through UTF-8 and iconv does nothing useful for 1200 and 1201. I describe each of the four pages by unit width and byte order, and assemble or split units arithmetically. Using shifts instead of copying memory means that the result does not depend on the byte order of the machine.

For page 1200, the bytes 41 00 E9 00 are a good example. If "CP1200" is unknown to iconv, the present lines decode them as UTF-8 and give four units: 'A', zero, U+FFFD and zero. The new lines give two units, 'A' and U+00E9. Writing U+1F600 to page 12001 should give 00 01 F6 00, where the present route returns the UTF-8 bytes F0 9F 98 80.

Malformed input needs a rule. A UTF-32 value above 0x10FFFF or inside the surrogate range becomes U+FFFD, in line with how the platform's UTF-8 reader treats invalid bytes. For the 16-bit pages I copy each unit as it stands, including a lone surrogate, so that writing to such a page and reading back is lossless. When writing UTF-32, a high half followed by a low half is joined into one value, and a lone half becomes U+FFFD.

The count parameter of dxAnsiStringToWideString is in bytes, and I keep it that way for the multi-byte units. A count can therefore cut a unit in half. With page 1200, the bytes 41 00 E9 00 and a count of 3, the result is 'A' followed by U+FFFD, because the incomplete tail yields one replacement character. A byte order mark is not interpreted: the page number already states the order, so the mark arrives as the character U+FEFF.

In dxWideStringToAnsiString, I test for these four pages before the text is converted to UTF-8. This order matters, because Utf16ToUtf8 replaces lone surrogates and would destroy what the 16-bit pages can carry. The count has already been applied to the wide text at that point, so it still counts UTF-16 units there.

The byte overload of dxElfHash widens its text through the same function, using locale as the page. A hash computed with one of the corrected pages therefore changes wherever the text now widens differently, since it is now taken over the real characters. With the default locale of 0 the text is read as UTF-8 as before. If anything stores hashes computed with, say, page 28591, those values would no longer match for text with bytes beyond ASCII; I expect no such use, but it is worth a search through the callers.

dxGetCodePageFromCharset has a related gap. Charset 163, Vietnamese, and charset 77, Macintosh, fall to the default and give 0, which makes their text read as UTF-8. They should give 1258 and 10000. Page 1258 already works through the "CP" name, while 10000 becomes usable only with its "MACINTOSH" row, so the two parts belong together. I leave the other charset cases alone.

Tests should pin E9 with page 28591 in both directions, a KOI8-R letter such as C1 for U+0430, and a pair like U+1F600 through all four Unicode pages. They should also cover a cut unit, an out-of-range UTF-32 value and the two charsets. The existing expectation that "caf\xE9" in page 1252 reads as "café" must keep holding, and it does, because 1252 has no row in the table and still becomes "CP1252".

@@ -2,7 +2,8 @@
  * Holds low-level helpers shared by the toolkit: platform flags, character sets and classes, hex
  * and code page conversion, raw memory access, stream reading and writing, and a registry of
  * translatable resource strings. Text in the default code page is treated as UTF-8, and
- * conversions between byte and wide strings pass through UTF-8. The registry is a lazily created
+ * conversions between byte and wide strings pass through UTF-8, except for the UTF-16 and UTF-32
+ * pages, whose units are taken over directly. The registry is a lazily created
  * repository that owns products, and each product keeps a sorted list of names. Translating walks
  * the products and fires the repository's OnTranslateString once per name. Listeners are told
  * separately through NotifyListeners, and Finalize frees the repository with its products.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "platform/rtl/CodePage.h"
@@ -116,7 +118,8 @@
 Cardinal dxElfHash(std::string_view text, Cardinal locale)
 {
     // Here locale serves as the code page for widening the bytes, so the same text gives the same
-    // hash in both overloads when the page matches its encoding.
+    // hash in both overloads when the page matches its encoding. That includes the UTF-16 and
+    // UTF-32 pages, where a zero byte is part of a unit and does not end the text.
     return dxElfHash(dxAnsiStringToWideString(text, static_cast<int>(locale)), locale);
 }
 
@@ -238,12 +241,14 @@
     // Maps a Windows font charset to its code page, for example 204 to 1251. A charset not listed
     // gives 0, which the conversions below treat as the default page, meaning UTF-8.
     switch (charset) {
+    case 77: return 10000;
     case 128: return 932;
     case 129: case 130: return 949;
     case 134: return 936;
     case 136: return 950;
     case 161: return 1253;
     case 162: return 1254;
+    case 163: return 1258;
     case 177: return 1255;
     case 178: return 1256;
     case 186: return 1257;
@@ -259,22 +264,161 @@
 // already UTF-8.
 bool IsUtf8Page(int codePage) { return codePage == 0 || codePage == 65001 || codePage == profile::AnsiCodePage; }
 
+// The pages whose bytes are plain UTF-16 or UTF-32 units: the bytes in a unit and their order.
+struct TUnitPage {
+    int codePage;
+    std::size_t width;
+    bool bigEndian;
+};
+constexpr TUnitPage UnitPages[] = {
+    {1200, 2, false},
+    {1201, 2, true},
+    {12000, 4, false},
+    {12001, 4, true},
+};
+
+const TUnitPage* FindUnitPage(int codePage)
+{
+    for (const TUnitPage& page : UnitPages)
+        if (page.codePage == codePage)
+            return &page;
+    return nullptr;
+}
+
+// Units are put together and taken apart by shifts, so the machine's own byte order plays no part.
+char32_t LoadUnit(std::string_view bytes, std::size_t offset, const TUnitPage& page)
+{
+    char32_t unit = 0;
+    for (std::size_t i = 0; i < page.width; ++i) {
+        std::size_t k = page.bigEndian ? i : page.width - 1 - i;
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[offset + k]);
+    }
+    return unit;
+}
+
+void AppendUnit(std::string& out, char32_t unit, const TUnitPage& page)
+{
+    for (std::size_t i = 0; i < page.width; ++i) {
+        std::size_t shift = 8 * (page.bigEndian ? page.width - 1 - i : i);
+        out += static_cast<char>(static_cast<unsigned char>((unit >> shift) & 0xFF));
+    }
+}
+
+std::u16string UnitsToWide(std::string_view bytes, const TUnitPage& page)
+{
+    std::u16string out;
+    std::size_t whole = bytes.size() - bytes.size() % page.width;
+    out.reserve(whole / page.width + 1);
+    for (std::size_t i = 0; i < whole; i += page.width) {
+        char32_t u = LoadUnit(bytes, i, page);
+        // UTF-16 units are copied as they stand, a lone surrogate too, so that text written to
+        // such a page reads back unchanged.
+        if (page.width == 2) {
+            out += static_cast<char16_t>(u);
+        } else if (u > 0x10FFFF || (u >= 0xD800 && u <= 0xDFFF)) {
+            out += u'\uFFFD';
+        } else if (u >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((u - 0x10000) >> 10));
+            out += static_cast<char16_t>(0xDC00 + ((u - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<char16_t>(u);
+        }
+    }
+    // Bytes left at the end that make no whole unit become one replacement character.
+    if (whole != bytes.size())
+        out += u'\uFFFD';
+    return out;
+}
+
+std::string WideToUnits(std::u16string_view text, const TUnitPage& page)
+{
+    std::string out;
+    out.reserve(text.size() * page.width);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t u = text[i];
+        // UTF-32 has one unit for a character, so the halves of a pair are joined; a lone half is
+        // no character there.
+        if (page.width == 4 && IsSurrogate(text[i])) {
+            if (IsHighSurrogate(text[i]) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+                ++i;
+                u = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+            } else {
+                u = 0xFFFD;
+            }
+        }
+        AppendUnit(out, u, page);
+    }
+    return out;
+}
+
+// The pages iconv does not know by their Windows number, with the names it has for them. The rows
+// are in ascending order of the page, which the search in EncodingName relies on.
+struct TPageName {
+    int codePage;
+    const char* name;
+};
+constexpr TPageName PageNames[] = {
+    {10000, "MACINTOSH"},
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {20932, "EUC-JP"},
+    {20936, "GB2312"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28600, "ISO-8859-10"},
+    {28601, "ISO-8859-11"},
+    {28603, "ISO-8859-13"},
+    {28604, "ISO-8859-14"},
+    {28605, "ISO-8859-15"},
+    {28606, "ISO-8859-16"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {51950, "EUC-TW"},
+    {54936, "GB18030"},
+};
+static_assert(std::is_sorted(std::begin(PageNames), std::end(PageNames),
+                             [](const TPageName& a, const TPageName& b) { return a.codePage < b.codePage; }));
+
+// A page without a row goes by "CP" plus the number, such as "CP1251".
+std::string EncodingName(int codePage)
+{
+    const TPageName* p = std::lower_bound(std::begin(PageNames), std::end(PageNames), codePage,
+                                          [](const TPageName& entry, int page) { return entry.codePage < page; });
+    if (p != std::end(PageNames) && p->codePage == codePage)
+        return p->name;
+    return "CP" + std::to_string(codePage);
+}
+
 } // namespace
 
 std::u16string dxAnsiStringToWideString(std::string_view bytes, int codePage, int count)
 {
-    // count is in bytes here; a negative count, or one beyond the end, takes the whole string.
+    // count is in bytes here; a negative count, or one beyond the end, takes the whole string. In
+    // a UTF-16 or UTF-32 page it can cut a unit, and the rest of that unit reads as U+FFFD.
     if (count >= 0 && static_cast<std::size_t>(count) < bytes.size())
         bytes = bytes.substr(0, count);
     if (bytes.empty())
         return {};
     if (IsUtf8Page(codePage))
         return Utf8ToUtf16(bytes);
+    if (const TUnitPage* page = FindUnitPage(codePage))
+        return UnitsToWide(bytes, *page);
     // Page 936 has its own GBK converter; the remaining pages go to the general converter by the
-    // name "CP" plus the number, such as "CP1251".
+    // name EncodingName gives.
     if (codePage == 936)
         return Utf8ToUtf16(GbkToUtf8(bytes));
-    return Utf8ToUtf16(ConvertEncoding("UTF-8", "CP" + std::to_string(codePage), bytes));
+    return Utf8ToUtf16(ConvertEncoding("UTF-8", EncodingName(codePage), bytes));
 }
 
 std::string dxWideStringToAnsiString(std::u16string_view text, int codePage, int count)
@@ -283,12 +427,15 @@
     // can be longer than count.
     if (count >= 0 && static_cast<std::size_t>(count) < text.size())
         text = text.substr(0, count);
+    // Before the step through UTF-8, which would replace a lone surrogate.
+    if (const TUnitPage* page = FindUnitPage(codePage))
+        return WideToUnits(text, *page);
     std::string utf8 = Utf16ToUtf8(text);
     if (IsUtf8Page(codePage))
         return utf8;
     if (codePage == 936)
         return Utf8ToGbk(utf8);
-    return ConvertEncoding("CP" + std::to_string(codePage), "UTF-8", utf8);
+    return ConvertEncoding(EncodingName(codePage), "UTF-8", utf8);
 }
 
 std::u16string dxStringToWideString(std::string_view s, int codePage) { return dxAnsiStringToWideString(s, codePage); }
